The single-template sheet stores its three-terminal member with orientation "左" for each code, so a person checking the picture never sees how these codes look when that member is stored as "右". A template that handles "右" badly would go unnoticed here. Please produce a second picture in the build folder with the same codes and both ends, but with the member stored as "右". The existing picture should keep its file name, and captions should say which orientation they show. The test should hold both pictures to the present ink check and fail if the orientation makes no difference to what is drawn.

The sheet exists so that a person can look at each code and judge the drawing. Each record pushed into `table` carries `{"左"}` as its orientations list, and that literal is the only value this test ever stores. `VirtualComponent` documents the field as "左" or "右", one per three-terminal member, so half of the permitted values never reach this sheet. The caption does not mention it either: it shows the code and the end, and a reader has no hint that the switch could also be stored the other way round.

The cause is simply that the whole drawing sits in the body of one `TEST`, with the orientation written into the record. I want to move that body into a helper in the anonymous namespace, which takes the orientation and the output file name, and call it once per orientation. The body is already indented as a function body, so it can stay almost entirely as it is. `ensure_app()` belongs in the test itself, before the first call, because fonts and pictures need the application and it only has to be set up once.

I considered putting both orientations on one canvas. That would mean changing the cell layout, and the ink check, which compares one total with 19 * 2 * 300, would have to be recalculated for twice as many drawings. With one picture per orientation, the layout and the check apply to each picture as they stand, and a person can flip between two images with matching cells. The "左" picture keeps the name diagram_single_templates.png, so anyone who opens that file still finds it, and the "右" picture gets a name of its own beside it.

As an example, take the code "α" entered by ∧. Today its record has orientations `{"左"}`, its caption reads "α ∧", and no drawing of it with "右" exists. Afterwards the first picture has the same record with the caption "α ∧ 左", and the second has a record with `{"右"}` and the caption "α ∧ 右". The box passed to `draw_diagram_element` is the same in both, because `wu` and `hu` do not depend on the orientation.

A second picture is only useful if the orientation really reaches the drawing. If a mistake in the test or in the templates dropped it, the two pictures would differ in their captions alone, and the ink check would still pass. I therefore want each call to collect the operations of all its drawings, and the test to require that the two lists differ. `DiagramOp` has a defaulted equality, and its Symbol and Member operations carry an orientation, so comparing the lists is direct and leaves the captions out, since those go straight to the canvas. I compare the whole lists and not each code separately, because the template notation also allows a literal orientation, and a template that uses one could rightly draw the same thing for both values.

The ink limit of 11400 dark pixels should suit the "右" picture as well. The rails of a template probably do not depend on the stored orientation, and the switch symbol probably has about as much ink either way, so the two totals should be close. The longer caption can only add a few dark pixels. This is the one expectation I infer from how the templates are described, so it is worth watching when the test first runs.

Failure handling needs some care. The helper contains an `ASSERT_NE`, which returns only from the function it stands in, so the helper has to return void and hand its operations back through a reference parameter. Without a further guard, the test would carry on after a missing template and compare incomplete lists, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Both calls also run the same checks on the same lines, so a `SCOPED_TRACE` with the orientation tells which of the two pictures a failure message belongs to.

@@ -1,5 +1,6 @@
-// A sheet of the codes the rules around one three-terminal element make, each drawn for ∧ (left)
-// and ∨ (right) with a double-throw switch and resistors at the natural size of all-ones members,
+// Two sheets of the codes the rules around one three-terminal element make, one with that element
+// stored "左" and one with it stored "右". Each code is drawn for ∧ (left) and ∨ (right) with a
+// double-throw switch and resistors at the natural size of all-ones members. Both sheets are
 // written into the build folder for a person to look at.
 #include <gtest/gtest.h>
 
@@ -19,10 +20,11 @@
     return eval_template_expr(*e, env.data());
 }
 
-}  // namespace
-
-TEST(SingleTemplatesSheet, EveryCodeForBothEnds) {
-    ensure_app();
+// Draws every code with its three-terminal member stored in the given orientation, checks that
+// the sheet holds enough ink and saves it as `file`. The operations of all its drawings are
+// appended to `drawn`.
+void draw_sheet(const std::string& orientation, const QString& file, DiagramOps& drawn) {
+    SCOPED_TRACE("stored orientation " + orientation);
     const char* codes[] = {"α", "ε", "γ", "ζ", "β", "☆", "△", "◇", "★", "▲",
                            "◆", "≮", "∪", "∝", "≌", "≯", "∩", "∞", "∽"};
     std::vector<Component> parts = {labelled_part("双掷1", "双掷", "S1")};
@@ -47,13 +49,14 @@
         for (int m = 1; m < t->member_count; ++m) members.push_back("电阻" + std::to_string(m) + "∧");
         const std::string name = "拟组件" + std::to_string(table.size() + 1);
         const double wu = natural_for_ones(t->natural_width), hu = natural_for_ones(t->natural_height);
-        table.push_back({name, codes[k], members, {"左"}, 0, wu, hu});
+        table.push_back({name, codes[k], members, {orientation}, 0, wu, hu});
         for (int end = 0; end < 2; ++end) {
             DiagramOps ops;
             const int x = int((k % 2) * 2 + end) * cell_w + 20, y = int(k / 2) * cell_h + 20;
             draw_diagram_element(ops, in, name + (end ? "∨" : "∧"), x, y, wu * 96, hu * 56);
             replay_diagram_ops(canvas, ops, in);
-            canvas.text(x, y - 18, std::string(codes[k]) + (end ? " ∨" : " ∧"));
+            canvas.text(x, y - 18, std::string(codes[k]) + (end ? " ∨" : " ∧") + " " + orientation);
+            drawn.insert(drawn.end(), ops.begin(), ops.end());
         }
     }
     int dark = 0;
@@ -61,5 +64,17 @@
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) dark += qGray(img.pixel(x, y)) < 100;
     EXPECT_GT(dark, 19 * 2 * 300);
-    canvas.save(QDir::current().filePath("diagram_single_templates.png"));
+    canvas.save(QDir::current().filePath(file));
 }
+
+}  // namespace
+
+TEST(SingleTemplatesSheet, EveryCodeForBothEnds) {
+    ensure_app();
+    DiagramOps left, right;
+    ASSERT_NO_FATAL_FAILURE(draw_sheet("左", "diagram_single_templates.png", left));
+    ASSERT_NO_FATAL_FAILURE(draw_sheet("右", "diagram_single_templates_right.png", right));
+    // The stored orientation reaches the drawing: the second sheet is not the first one again.
+    // Compared as a whole, since a template may fix the orientation of its member itself.
+    EXPECT_FALSE(left == right) << "both orientations give the same " << left.size() << " operations";
+}
